Sending a picture to the standard output with `--out -` fails when the output is a non-blocking pipe and its reader is slower than we are. As soon as the pipe is full, the run gives up with "Resource temporarily unavailable" and the reader is left with a truncated picture. A full pipe should only make us wait until the reader catches up, and a signal that merely interrupts a read or write of the picture should not end the copy either. When sending really fails, the message should give the actual system reason, including when the picture cannot be read back partway through.

`Send` copies the finished picture with `fread` and `fwrite` in chunks of up to 65536 bytes, and it treats a short `fwrite` as the end of the matter: `sent` becomes false, the loop breaks and the caller gets an error. That is right for a full disk or a closed pipe. It is wrong for a pipe that is only full at the moment, which is what a descriptor in non-blocking mode reports as `EAGAIN`.

The tool does not choose that mode. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its end of a shared terminal, or on the pipe it hands us, sets it for us too. A picture is easily larger than a pipe's buffer, so the failure depends only on how quickly the reader drains it.

Take a picture of 200000 bytes and a non-blocking pipe with room for 65536, whose reader pauses. Under the present lines the first chunk fits, the second `fwrite` comes back short, and `Send` returns false with "the picture could not be written to the standard output: Resource temporarily unavailable". The reader has the first 65536 bytes or so and then sees the end of the stream. Nothing was actually broken.

Retrying around `fwrite` is the obvious small fix, but I don't trust it. After a short `fwrite` the stream has its error flag set, and some of the bytes it counted may still sit in its buffer, so how much has really left the process is hard to establish portably. `write` returns exactly the number of bytes it took, and that number is what a correct resume needs. So I move the copy to descriptors, with `open`, `read`, `write` and `close`.

The other tempting shortcut is to clear `O_NONBLOCK` on the standard output with `fcntl`. That would change the mode for every process sharing the description, including the parent that set it deliberately, and it would have to be restored on every exit path, an interrupt among them. Waiting with `poll` for `POLLOUT` leaves the descriptor as we found it and uses no processor time while the reader is idle.

With that in place, the same 200000 bytes go out as three chunks of 65536 and one of 3392. When the second chunk meets a full pipe, `WriteAll` sees `EAGAIN`, waits in `WaitUntilWritable`, and tries again. If the reader frees 4096 bytes and `write` takes just those, the pointer advances by 4096, 61440 bytes remain in the chunk, and the loop carries on. `Send` returns true once the last chunk is accepted.

The wait has no time limit, which matches how a blocking pipe already behaves: a reader that stalls makes us stall. A reader that goes away must not leave us hanging, though. `poll` also returns when the other end is closed, and I don't interpret its `revents`; the next `write` fails with `EPIPE` and supplies the proper reason. If `SIGPIPE` still has its default action, that write ends the process, just as it would today.

`EINTR` gets the same treatment in all three calls: the read, the write and the poll begin again. This assumes the interrupt handler ends the process after `DiscardOnInterrupt` and does not rely on a failed write to stop the copy. The declaration describes that function as safe in a signal handler, so this is probably how it is used, but the handler's ending should be checked, because a handler that only set a flag would no longer cut the copy short.

Bypassing stdio raises a question of order. Anything already printed to `stdout` but still buffered would come out after the picture, at exit, so I flush the stream before the first chunk. If that flush fails, no picture bytes are sent and the failure is reported as a write error. A flush that meets a full non-blocking pipe would still fail that way, but it matters only if text was buffered beforehand, which is unlikely in a run whose output is a picture. The flush at the end has no purpose any more, since no picture bytes pass through the stream's buffer.

The error reasons need care as well. At present `fclose` runs between the failed `fwrite` and the `strerror` call, so it can overwrite `errno`, and the `errno ? errno : EIO` fallback guards only against zero, not against a wrong value. A failed `fread` is worse off, because its message is just "the picture could not be read back" with no reason. I store `writeError` and `readError` at the point of failure, before `close`, and build both messages from them. A disk error in the second chunk then reads "the picture could not be read back: Input/output error". That longer text is a difference a caller could notice; the write message keeps its wording, and so does the one for a file that cannot be opened.

The return contract stays as it is, which matters because the batch tool takes the result of `Send` as whether the picture is done. An empty file still succeeds with nothing written, as the first `read` returns 0 and both error values stay 0. A read failure partway still leaves the earlier chunks sent, because a pipe cannot take them back. I open the file with `O_CLOEXEC` so that a child process does not keep it past an `exec`.

A test should replace the standard output with a non-blocking pipe, send a file several times larger than the pipe's capacity while a thread reads slowly, and compare every byte. A second should print a few characters to `stdout` without flushing and check that they arrive ahead of the picture. For the errors, a full device such as `/dev/full` should give the `ENOSPC` text, and a directory in place of the picture file should give the read message with its `EISDIR` reason, since `open` accepts a directory for reading and `read` then refuses it.

@@ -2,11 +2,14 @@
  * Lets a picture bound for the standard output be drawn as an ordinary file first. Open makes a
  * new folder and points the options into it, Send copies the finished file out, and Discard
  * removes both. The names are also kept in static arrays for the interrupt path, which has no
- * object to ask; they hold one picture's names at a time.
+ * object to ask; they hold one picture's names at a time. Send writes to the descriptor and not
+ * through stdio, so that it knows how much has gone when a pipe is full and can wait and go on.
  */
 #include "StandardOutput.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,47 @@
     }
 }
 
+// read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until a full pipe has room again; false with the reason in errno. A reader that has gone
+// ends the wait too, and the next write then tells why.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes, however few each call takes; false with the reason in errno.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            // The descriptor is set not to block. The mode is shared with other processes, so it
+            // is left as it is.
+            if (!WaitUntilWritable(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StandardOutputPicture::Open(CliOptions& options, std::string& error) {
@@ -67,30 +111,34 @@
 }
 
 bool StandardOutputPicture::Send(std::string& error) const {
-    std::FILE* in = std::fopen(m_file.c_str(), "rb");
-    if (!in) {
+    const int in = open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         error = "the picture could not be read back: " + std::string(std::strerror(errno));
         return false;
     }
+    // What stdio still holds goes out ahead of the picture, which does not pass its buffer.
+    int writeError = std::fflush(stdout) == 0 ? 0 : errno;
+    int readError = 0;
     char buffer[1 << 16];
-    bool sent = true;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        if (std::fwrite(buffer, 1, n, stdout) != n) {
-            sent = false;
+    while (writeError == 0) {
+        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
             break;
         }
+        if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(got))) {
+            writeError = errno;
+        }
     }
-    // Asked before fclose, since the stream cannot be queried after it.
-    const bool readWhole = !std::ferror(in);
-    std::fclose(in);
-    // Flushing here brings out a failure that buffered bytes would otherwise hide until exit.
-    if (!sent || std::fflush(stdout) != 0) {
+    // The reasons are kept by now, since close may set errno anew.
+    close(in);
+    if (writeError != 0) {
         error = "the picture could not be written to the standard output: " +
-                std::string(std::strerror(errno ? errno : EIO));
+                std::string(std::strerror(writeError));
         return false;
     }
-    if (!readWhole) {
-        error = "the picture could not be read back";
+    if (readError != 0) {
+        error = "the picture could not be read back: " + std::string(std::strerror(readError));
         return false;
     }
     return true;
